The camera access test builds its fake system inside the body of NamesTheNodeAndTheFix, so the setup and the comparison of QCameraAccess with CameraDoctor are hard to tell apart. The phrase checks repeat the same text conversion and failure output, and a failure prints the searched text but not the phrase that was expected. Please separate the setup from the checks and remove that repetition, so that the test reads as a comparison and a failed phrase check shows what was missing. Every current expectation must stay, and production code is not touched.

NamesTheNodeAndTheFix does two jobs in one body. It first turns an AccessCase into a QCameraAccessSystem with its functions and files, and then it compares the alert's answer with the doctor's. The first job takes up a large part of the body, so a reader who wants to know what is compared has to get past the lambdas for openError, videoNodes and accessGroup first. Nothing in the setup depends on the checks, which makes this a natural place to split.

The second source of noise is the type of the expected texts. The fields node, alert, fix and doctor are const char*, while all the texts they are compared with are QString. Each comparison therefore wraps its field in QString::fromLatin1, and the test for an empty node is spelled *c.node == '\0', twice in adjacent statements. The reader has to translate that expression back into what the field's comment says, namely that access is granted.

The third is the phrase checks. Five of them have the form of a contains call on some text, followed by that same text streamed as the failure message. When one fails, gtest prints the source expression, for example one that mentions c.fix, and then the whole text. It does not print the value of c.fix, so whoever reads the failure has to find the case and look the phrase up.

I move the setup into a function fakeSystem that takes the case and the root folder and returns the finished system. The existing statements can stay almost as they are, since they already work on a local called system. The QTemporaryDir stays in the test body, because the folder must exist for as long as diagnose and examine may look into it. If the function owned it, the folder would be deleted on return and the returned root would point at nothing.

The move has one real trap, which is the lambdas' captures. Today they capture by reference, and that is safe because video, kind and the functions all live in the same test body. Once the system is returned, video and kind are gone before openError or accessGroup is called, and a reference capture would dangle. So each lambda captures by value what it uses: openError takes video and a copy of c.videoError, videoNodes takes video, and accessGroup takes video and kind. These are small copies, made once for each case.

For the phrases I want a helper that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with the EXPECT_TRUE inside would be shorter to call, but gtest would then report the line in the helper for every failure, and the five checks could only be told apart by their text. With an AssertionResult the reported line stays that of the check itself, and the message can carry both the phrase and the text. I call it containsPhrase, so that it does not read like the QString member.

The four expected texts become QString fields. Literals convert to QString implicitly, and this file already relies on that where it passes a literal to startsWith. The rows that build an AccessCase should therefore need no change. AccessCase also gets a granted() member that returns node.isEmpty(). A member function does not stop the struct from being an aggregate, so brace initialisation still works. The name and system fields stay const char*, because nothing compares them with a QString and kind already makes a std::string from system.

The conversion itself gives the same strings. The implicit constructor reads UTF-8 where fromLatin1 reads Latin-1, and the two differ only outside ASCII. The expected texts are device paths, commands and short English phrases, which are probably all ASCII, and I check the rows for that before relying on it.

Take a case whose videoError is EACCES. Today openError returns EACCES for a path that ends with the video node and 0 for any other path, reading the error through the reference to c. In fakeSystem it returns the same two values from its own copy. If kind is "remote", accessGroup still answers "video" for the video node and an empty string for other paths, and for "remote-nogroup" it still answers an empty string everywhere.

Now take a fix phrase with quotes in it, such as GROUP="plugdev". The doctor's fix is plain text and is searched for exactly that. The alert's fix is rich text and is searched for GROUP=&quot;plugdev&quot;, so the escaping must remain at that one call, and c.fix.toHtmlEscaped() does that directly on the field. If the phrase were absent, today's output would show the rich text alone, while the new output starts with the escaped phrase in quotes and says that it is not in the text that follows.

The check of the built-in help text has a related weakness. It joins startsWith and contains with && in one EXPECT_TRUE, so a failure does not tell which half was false. I split it into two expectations, and the one for 70-vexhaltools.rules goes through containsPhrase. Together the two demand exactly what the joined one did, and when both halves are wrong both are reported.

Two comments have to follow the code. The one on the system field speaks of the map in the test, which now belongs to fakeSystem, and the one on openError says that USBDevice is handed its error below, which is no longer in the same function. No new case is needed, since the aim is that every present case asks the same questions as before. What I have to confirm is that the whole suite still passes, and a run with the address sanitizer would be a good extra check on the captures.

@@ -39,6 +39,15 @@
   file.write(text);
 }
 
+// Whether `text` holds `phrase`. A failure shows both, at the line of the check that asked.
+::testing::AssertionResult containsPhrase(const QString& text, const QString& phrase) {
+  if (text.contains(phrase)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << '"' << phrase.toStdString() << "\" is not in: " << text.toStdString();
+}
+
 // The system around the camera: "rule" (installed where the package puts it), "etc" (installed
 // by hand), "copy" (only beside the program), "none", "remote" (a session with the node's group),
 // "remote-nogroup", "flatpak" or "snap" (neither with the rule).
@@ -48,34 +57,37 @@
   // Errno from opening the video node; 0 means it opens. Only the video node's opens read it,
   // through openError.
   int videoError;
-  // Selects the file to write from the map in the test, and also drives remoteSession, accessGroup
-  // and snapName.
+  // Selects the file to write from the map in fakeSystem, and also drives remoteSession,
+  // accessGroup and snapName.
   const char* system;
-  const char* node;    // the node the problem names; empty: access is granted
-  const char* alert;   // a phrase of the alert's message
-  const char* fix;     // a phrase of the steps behind "Setting"
-  const char* doctor;  // the doctor's verdict on that node, and the refusal
+  QString node;    // the node the problem names; empty: access is granted
+  QString alert;   // a phrase of the alert's message
+  QString fix;     // a phrase of the steps behind "Setting"
+  QString doctor;  // the doctor's verdict on that node, and the refusal
+
+  bool granted() const { return node.isEmpty(); }
 };
 
 class AccessTable : public ::testing::TestWithParam<AccessCase> {};
 
-// A fake tree with a camera whose video node is kVid and opens with the case's error.
-TEST_P(AccessTable, NamesTheNodeAndTheFix) {
-  const AccessCase& c = GetParam();
+// A fake tree below `root` with a camera whose video node is kVid and opens with the case's error.
+// The system's functions are called after this one returns, so they capture copies.
+QCameraAccessSystem fakeSystem(const AccessCase& c, const QString& root) {
   const std::string kind = c.system;
-  QTemporaryDir dir;
   QCameraAccessSystem system;
-  system.root = dir.path();
+  system.root = root;
   const QString video = QString::fromLatin1(kVid);
   // Returns the case's error for the video node and 0 for every other path. A hidraw refusal
-  // therefore comes only from the error handed to USBDevice below.
-  system.openError = [&](const QString& path) { return path.endsWith(video) ? c.videoError : 0; };
-  system.videoNodes = [&](std::int64_t id) {
+  // therefore comes only from the error that the test hands to USBDevice.
+  system.openError = [video, error = c.videoError](const QString& path) {
+    return path.endsWith(video) ? error : 0;
+  };
+  system.videoNodes = [video](std::int64_t id) {
     return id == kLocation ? QStringList{video} : QStringList{};
   };
   // Only the "remote" case gives the video node a group. "remote-nogroup" gets an empty group, and
   // the table expects the udev GROUP/MODE rule as the fix there instead of usermod.
-  system.accessGroup = [&](const QString& path) {
+  system.accessGroup = [video, kind](const QString& path) {
     return path.endsWith(video) && kind == "remote" ? QStringLiteral("video") : QString();
   };
   system.prefixes = {QStringLiteral("/opt/vexhal")};
@@ -93,6 +105,14 @@
     writeFile(system.rooted(QString::fromLatin1(file->second)),
               "[Application]\nname=org.test.Vexhal\n");
   }
+  return system;
+}
+
+// The alert and the doctor name the case's node and its fix, or both find nothing wrong.
+TEST_P(AccessTable, NamesTheNodeAndTheFix) {
+  const AccessCase& c = GetParam();
+  QTemporaryDir dir;
+  const QCameraAccessSystem system = fakeSystem(c, dir.path());
   test::ensureCoreApplication();
   test::CameraEnd end;
   // A refused control node gets an empty UniqueFd plus the case's errno. Otherwise it gets
@@ -108,8 +128,8 @@
   // kLocation.
   ASSERT_EQ(diagnosis.nodes.size(), 2U);
   // A case with an empty node expects a usable camera, and any named node expects an unusable one.
-  EXPECT_EQ(diagnosis.usable(), *c.node == '\0');
-  if (*c.node == '\0') {
+  EXPECT_EQ(diagnosis.usable(), c.granted());
+  if (c.granted()) {
     // gtest evaluates the streamed message only on failure, that is, only when problem holds a
     // value, so problem->path is read only then.
     EXPECT_FALSE(problem) << problem->path.toStdString();
@@ -121,22 +141,22 @@
   // "refused/rule-not-applied", and for VideoBusy it gives "busy/none".
   EXPECT_EQ(
       CameraDoctor::verdictWord(found.verdict) + '/' + CameraDoctor::refusalWord(found.refusal),
-      QString::fromLatin1(c.doctor));
-  EXPECT_TRUE(found.summary.contains(QString::fromLatin1(c.node))) << found.summary.toStdString();
-  EXPECT_TRUE(found.fix.contains(QString::fromLatin1(c.fix))) << found.fix.toStdString();
+      c.doctor);
+  EXPECT_TRUE(containsPhrase(found.summary, c.node));
+  EXPECT_TRUE(containsPhrase(found.fix, c.fix));
   // The doctor's fix must be plain text with no markup. The alert's fix below is rich text, so its
   // phrase is compared HTML-escaped.
   EXPECT_FALSE(found.fix.contains('<')) << found.fix.toStdString();
   ASSERT_TRUE(problem);
   // The path is the device path exactly as the case names it, for example "/dev/hidraw3".
-  EXPECT_EQ(problem->path, QString::fromLatin1(c.node));
+  EXPECT_EQ(problem->path, c.node);
   const QString alert = QCameraAccess::explain(*problem, system);
   const QString fix = QCameraAccess::fixSteps(*problem, system);
-  EXPECT_TRUE(alert.contains(QString::fromLatin1(c.node))) << alert.toStdString();
-  EXPECT_TRUE(alert.contains(QString::fromLatin1(c.alert))) << alert.toStdString();
+  EXPECT_TRUE(containsPhrase(alert, c.node));
+  EXPECT_TRUE(containsPhrase(alert, c.alert));
   // toHtmlEscaped turns quotes into &quot;. For example, GROUP="plugdev" is looked for as
   // GROUP=&quot;plugdev&quot;.
-  EXPECT_TRUE(fix.contains(QString::fromLatin1(c.fix).toHtmlEscaped())) << fix.toStdString();
+  EXPECT_TRUE(containsPhrase(fix, c.fix.toHtmlEscaped()));
 }
 
 // clang-format off
@@ -173,9 +193,8 @@
   // With no dir holding the file, the built-in text is used, and it names the rule file.
   system.dataDirs = {data.path() + "/missing"};
   const QString builtIn = QCameraAccess::helpText(system);
-  EXPECT_TRUE(builtIn.startsWith("Camera access on Linux") &&
-              builtIn.contains("70-vexhaltools.rules"))
-      << builtIn.toStdString();
+  EXPECT_TRUE(builtIn.startsWith("Camera access on Linux")) << builtIn.toStdString();
+  EXPECT_TRUE(containsPhrase(builtIn, "70-vexhaltools.rules"));
 }
 
 }  // namespace
